On the categories page, the row of category cards gives no sign that it continues past the edge of the screen. When the screen edge falls in the gap between two cards, the visible cards look like the complete set, and a user has no reason to scroll. Add a soft shade at the left or right end of the row whenever cards reach past that end, and leave it off when nothing lies beyond. The shade must lie over the cards, must not take their taps, and must leave the row's divider clear. Cards, spacing and row height stay as they are.

CategoriesRow builds a panel called CategoriesScrollRect, clips it with a RectMask, and puts a horizontal content under it. That content is as wide as its layout group asks, because a ContentSizeFitter ties its width to PreferredSize. The ScrollRect then moves the content sideways. Whatever lies outside the panel is clipped, and nothing in these lines draws anything to say so.

A card cut in half at the edge is a hint in itself, but it depends on luck. The layout is a run of cards 250 wide, theme::Gap apart, and the panel is as wide as the screen. If the edge falls in a gap, every visible card is whole and the row looks finished. The same happens at the left end after scrolling. I want a cue that depends on where the content is rather than on where the edge happens to fall.

The condition needs care, because the content is wider than its cards: SetPadding gives it theme::Margin minus 16 of empty space on each side. If I compare only the edges of the content and the view, the shade appears after a single pixel of scrolling, while the first card is still entirely inside. So the shade should appear when the overhang is greater than that padding, which is exactly when a card reaches past the edge. The padding value is now needed in two places, so it becomes a named constant, RowSidePadding, and SetPadding receives the same number as before.

For numbers, suppose theme::Margin is 48 and theme::Gap is 24, so the side padding is 32. Five cards then make a content of 1250 + 96 + 64 = 1410. In a view 1116 wide, the fourth card spans 854 to 1104 and the fifth starts at 1128, so the right edge falls in the gap. Today the user sees four complete cards and no trace of the fifth. With the new lines the right overhang is 294, which is greater than 32, so the right shade is on. The left overhang is 0, so the left shade is off.

When that row is scrolled to its end, the overhangs swap: 294 on the left and 0 on the right, and so do the shades. Scrolled by only 20, the left overhang is 20 and the left shade stays off, since the first card still starts 12 inside the view. With three cards the content is 862 wide and fits, so neither shade shows. An empty row has a content no wider than its padding once it is laid out, so it shows none either.

To measure the overhang I use GetWorldCorners on the view and on the content. RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 3 give the left and right x coordinates. World space is in logical pixels, the same unit as the padding. The alternative is ScrollRect's normalized position, but that is a fraction of the scrollable range. It would have to be multiplied back into pixels before it could be compared with the padding, and it has to mean something even when the content fits. Two subtractions are simpler. A page that slides in moves both rectangles together, so the differences do not change.

The check has to run while the content moves by drag, by glide or by spring-back, and also when cards arrive. ScrollRect has OnValueChanged, which reports once a frame from its LateUpdate, so subscribing would run at about the same rhythm. A small component with its own LateUpdate needs no subscription to manage, and its lifetime is that of the row's object. GameObject adds a component to the frame passes only when its class overrides one of the hooks, so the cost is one short method for this row and nothing for other objects.

I add the component after the ScrollRect on the same object, so that it probably runs after the ScrollRect has moved the content in the same frame. If the engine orders LateUpdate differently, the shade is one frame late, which does not matter during a glide. The point to check by hand is the first arrival of cards. The fitter sizes the content in the layout pass, and if that pass comes after LateUpdate, the shade needs one further frame to appear. The previews that load onto the cards probably bring such frames anyway.

SetActive is called only when the wanted state differs from ActiveSelf. A row at rest therefore causes no activity changes, and the shades start inactive, so nothing flashes before the first check. Because the threshold is the padding and not zero, the elastic movement at either end, which settles around an overhang of zero, does not switch a shade on and off.

Each shade is a node pinned to one side of the view, holding four translucent black strips. They all start at the rim and are 6, 12, 18 and 24 wide, so they overlap and the alpha builds up towards the edge. Each strip has an alpha of 20 out of 255, and where all four overlap the result is about 28 percent. That gives a soft falloff from plain panels, without a new image asset or a gradient that the kit does not declare. Whether black at that strength suits theme::Surface is a matter of looking at it, and the colour is one constant.

Creation order matters. Later siblings are drawn over earlier ones, as the card template relies on for its face and check mark. The shades are therefore created after HorizontalContent has made the content, so they lie over the cards. They are children of the view and not of the content, so they stay put while the cards scroll and the layout group never counts them. Since they come after the divider and the content, the positions of those two among the view's children do not change.

kit::Panel lets taps through unless Taps::Catch is asked for, and the strips use that default, so a card under a shade can still be tapped or dragged from there. At the bottom the view has a divider 3 tall. The shade is pinned to the top and made 3 shorter than the view, so in a row of 338 it is 335 tall and the divider stays evenly coloured. The literal 3 becomes DividerHeight because both places have to agree.

I considered choosing card sizes or gaps so that a card is always cut at the edge. That would change the layout for everyone and would still fail on some widths, and it would give no sign once the row is scrolled. A scroll bar would be more precise but heavier than a short row needs. The component holds its objects through engine::Ref, as the page container does, and returns early if any of them is gone.

A test should build the page and make the content's width known, then run a frame and look at LeftShade and RightShade under the scroll view. It should cover content that fits, content that overhangs at rest, the middle, and the far end. The boundary is worth pinning: an overhang equal to the side padding leaves the shade off, and a slightly larger one turns it on. A tap inside the shaded strip should still reach the card beneath it. What the row does otherwise, including how it finds its ScrollRect and receives its toggle group, is not touched.

@@ -4,12 +4,16 @@
  * button, the row and the list. No cards are made while the page is built: the row starts with
  * empty content and a toggle group. The card is a separate template whose layers, in creation
  * order, are the check mark, the face, and the picture and name on that face. Both parts share the
- * size constants, so the row's height follows the card's.
+ * size constants, so the row's height follows the card's. A small component of this file shades
+ * the ends of the row past which there are more cards.
  */
 #include "scene/templates/CategoriesTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/localization/LocalizedTextBinding.h"
+#include "engine/render/Color.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -46,19 +50,83 @@
 // 290 + 2 * 24 = 338. The page also uses this sum to place the add-ons list, so a taller card
 // pushes the list down without further edits.
 constexpr float RowHeight = CategoryCardHeight + 2 * RowPadding;
+// The empty space before the first card and after the last one, part of the row's content.
+constexpr int RowSidePadding = static_cast<int>(theme::Margin) - 16;
+constexpr float DividerHeight = 3;
+
+// The shade at an end of the row past which there are more cards: translucent strips that all
+// start at the rim and grow wider by equal steps, so that their overlap is darkest at the rim.
+constexpr float EdgeShadeWidth = 24;
+constexpr int EdgeShadeSteps = 4;
+constexpr engine::Color EdgeShadeColor = engine::Color::FromHex(0x00000014, true);
+
+// Shows the shade at each end of the row past which a card reaches, and hides it otherwise.
+// Looks once a frame, so it follows drags, glides and cards that arrive later.
+class RowEdgeShades final : public engine::Component {
+public:
+    // `content` moves sideways inside `view`; `left` and `right` are the shades of the two ends.
+    RowEdgeShades(RectTransform& view, RectTransform& content, GameObject& left, GameObject& right)
+        : _view(&view), _content(&content), _left(&left), _right(&right) {}
+
+    void LateUpdate() override {
+        const RectTransform* view = _view.Get();
+        const RectTransform* content = _content.Get();
+        GameObject* left = _left.Get();
+        GameObject* right = _right.Get();
+        if (!view || !content || !left || !right) return;
+        // Corner 0 is the bottom-left one, corner 3 the bottom-right one.
+        const auto viewCorners = view->GetWorldCorners();
+        const auto contentCorners = content->GetWorldCorners();
+        ShowWhenCardsBeyond(*left, viewCorners[0].X - contentCorners[0].X);
+        ShowWhenCardsBeyond(*right, contentCorners[3].X - viewCorners[3].X);
+    }
+
+private:
+    // `overhang`: how far the content reaches past the view's edge. Its outermost part is the
+    // padding, so a card is past the edge only when the overhang is larger than that.
+    static void ShowWhenCardsBeyond(GameObject& shade, float overhang) {
+        const bool beyond = overhang > RowSidePadding;
+        if (shade.ActiveSelf() != beyond) shade.SetActive(beyond);
+    }
+
+    engine::Ref<RectTransform> _view;
+    engine::Ref<RectTransform> _content;
+    engine::Ref<GameObject> _left;
+    engine::Ref<GameObject> _right;
+};
+
+// A hidden shade at one end of `view`: `side` is 0 for the left end and 1 for the right one. It
+// stops above the divider, and its strips let taps through to the cards.
+GameObject& EdgeShade(RectTransform& view, const char* name, float side) {
+    auto& shade = kit::Node(view, name);
+    shade.SetAnchors({side, 0}, {side, 1});
+    shade.SetPivot({side, 1});
+    shade.SetSizeDelta({EdgeShadeWidth, -DividerHeight});
+    shade.SetAnchoredPosition({0, 0});
+    for (int step = 1; step <= EdgeShadeSteps; ++step) {
+        auto& strip = RectOf(kit::Panel(shade, "Strip", EdgeShadeColor));
+        strip.SetAnchors({side, 0}, {side, 1});
+        strip.SetPivot({side, 1});
+        strip.SetSizeDelta({EdgeShadeWidth * step / EdgeShadeSteps, 0});
+        strip.SetAnchoredPosition({0, 0});
+    }
+    shade.GetGameObject().SetActive(false);
+    return shade.GetGameObject();
+}
 
 // The row of category cards under the top bar: a horizontal scroll view whose content grows with
-// its cards, and the toggle group that keeps one card chosen.
+// its cards, the shades that tell of cards past its ends, and the toggle group that keeps one
+// card chosen.
 CategoriesListDynamicScrollRect& CategoriesRow(RectTransform& root) {
     auto& view = RectOf(kit::Panel(root, "CategoriesScrollRect", theme::Surface, kit::Taps::Catch));
     kit::TopBand(view, RowHeight, theme::TopBarHeight);
-    kit::BottomBand(RectOf(kit::Panel(view, "Divider", theme::SurfaceBorder)), 3);
+    kit::BottomBand(RectOf(kit::Panel(view, "Divider", theme::SurfaceBorder)), DividerHeight);
     view.GetGameObject().AddComponent<engine::RectMask>();
     auto& content = kit::HorizontalContent(view, theme::Gap);
     // The group must already be on the content here, since the result of GetComponent is used
     // without a check; HorizontalContent is expected to have added it.
     content.GetGameObject().GetComponent<engine::HorizontalLayoutGroup>()->SetPadding(
-        {static_cast<int>(theme::Margin) - 16, static_cast<int>(theme::Margin) - 16, 0, 0});
+        {RowSidePadding, RowSidePadding, 0, 0});
     // Ties the content's width to what its layout group asks for, so the scrollable range follows
     // the number of cards instead of a fixed width.
     content.GetGameObject().AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
@@ -66,6 +134,11 @@
     auto& scroll = view.GetGameObject().AddComponent<engine::ScrollRect>();
     scroll.SetVertical(false);
     scroll.SetContent(&content);
+    // Made after the content so that they lie over the cards, and beside it so that they stay in
+    // place while the cards scroll.
+    GameObject& leftShade = EdgeShade(view, "LeftShade", 0);
+    GameObject& rightShade = EdgeShade(view, "RightShade", 1);
+    view.GetGameObject().AddComponent<RowEdgeShades>(view, content, leftShade, rightShade);
     // One card is always chosen: tapping the chosen card keeps it chosen.
     auto& group = view.GetGameObject().AddComponent<engine::ToggleGroup>();
     group.SetAllowSwitchOff(false);
